The meter tests measure the bar's height, and sample its colour near the foot, at one fixed meter size only. A resized meter cannot be measured, so a bar that stops scaling with its trough, or loses its level on a resize, could go unnoticed.

Let the bar be measured at whatever size the meter currently has. Add a case that shows a half-scale reading, resizes the meter several times without a new timer tick, and checks that the bar still fills the lower half of the trough. Results at the existing size must stay the same.

The two measuring helpers, paintedLevel and barColourNearBottom, are tied to the file's constants. Both paint into an image of meterWidth by meterHeight, both sample the column at meterWidth / 2, and paintedLevel divides by a constant troughHeight of 1000. They take a meter as an argument but never ask it how big it is. As long as a test keeps the meter at 24 by 1019 this is correct, and for any other size the answer is meaningless.

An example shows how badly it goes wrong. Take a meter at -30 dB, which should fill half the trough, and resize it to 24 by 119. Its trough is then 100 rows high and the bar covers 50 of them. The present paintedLevel still scans rows 2 to 1001, so about 900 of those rows lie below the trough. Nearly all of them are black, and black projects to roughly -0.31 on the line from track to teal. The result is about -0.23 instead of 0.5. The present barColourNearBottom samples y = 994, far below the meter, and returns black.

The remedy is to derive the geometry from the meter itself. The existing comment already gives the layout: the trough is the height less 4 rows of inset and 15 rows of caption. I name those figures as troughInset and captionHeight and compute the trough height in one small function. With the same 24 by 119 meter, the scan covers rows 2 to 101, finds 50 rows of bar and returns 0.5. The colour sample moves to y = 94, which lies inside a bar that starts around row 52.

I could instead pass a width and height into each helper, but then a test could hand over a size that disagrees with the component's own bounds, and that is exactly the mistake the constants allow today. Reading getWidth and getHeight leaves a single source for the size. It also keeps both signatures as they are, so existing calls need no change. At 24 by 1019 the formula gives 1000 again, and the column, the scanned rows and the sample at y = 994 are the same as before.

The new test ticks once and then only resizes. This matters because the component keeps its bar as a fraction of the trough, in displayLevel, and updates it from its own timer. Ticking again after every resize would refresh the level and could hide a level that was lost on the way. With one tick, each size has to reproduce the same stored half. The last row returns to the default size, so growing back is covered as well as shrinking.

The tolerance needs some care. At the default size 1.5e-3 means one and a half rows, but on a 100-row trough the same number would be 0.15 of a row, which is stricter than the existing checks ever were. I therefore divide 1.5 by the current trough height. This gives 0.015 at 119 rows of meter and 1.5e-3 at the default size, so the allowance is the same in pixels everywhere.

Height alone does not say where the bar is, because paintedLevel adds up coverage over the whole column. A half-height bar hanging from the top would measure 0.5 too. So the test also expects teal near the foot and the track colour a quarter of the way down the trough. At 24 by 119 that second sample is row 27, well clear of a bar edge near row 52, so edge blending cannot disturb the exact colour comparison.

The helper still needs a size that leaves room for a trough, since a height of 19 or less would give a divisor of zero or below. I state that in its comment rather than invent a result for a measurement that has no meaning. The sizes I choose are all far above that limit, and their widths of 12, 24 and 60 probably leave the middle column clear of any rounding at the bar's sides. The comments that quote 1000 rows and y = 994 have to say that they describe the default size, because they are no longer true in general.

@@ -12,10 +12,16 @@
 {
     // A trough exactly 1000 pixels high: 1000 + 4 (inset) + 15 (caption).
     constexpr int meterWidth = 24;
-    // paintedLevel scans 1000 rows from y = 2, so one row is 0.001 of the scale. The tolerance of
-    // 1.5e-3 used below is therefore about one and a half rows.
+    // At this default size paintedLevel scans 1000 rows from y = 2, so one row is 0.001 of the
+    // scale. The tolerance of 1.5e-3 used with it is therefore about one and a half rows.
     constexpr int meterHeight = 1019;
-    constexpr float troughHeight = 1000.0f;
+    constexpr int troughInset = 2;      // on each side of the trough
+    constexpr int captionHeight = 15;
+
+    int troughHeightOf (const kiv::ui::MeterComponent& meter)
+    {
+        return meter.getHeight() - captionHeight - 2 * troughInset;
+    }
 
     // The image is black before the meter paints, so black means untouched. The image can be
     // larger than the meter, which lets a test see drawing outside its bounds.
@@ -41,23 +47,26 @@
         return (p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     }
 
-    // The bar's height as a fraction of the trough, read from the middle column of the picture.
+    // The bar's height as a fraction of the trough, read from the middle column of the picture at
+    // the meter's current size, which must leave room for a trough.
     float paintedLevel (kiv::ui::MeterComponent& meter, juce::Colour barColour)
     {
-        const auto image = paintMeter (meter, meterWidth, meterHeight);
+        const auto image = paintMeter (meter, meter.getWidth(), meter.getHeight());
+        const int troughHeight = troughHeightOf (meter);
         float pixels = 0.0f;
         // A partly covered edge row adds its fraction, so the measured height is finer than one
         // pixel.
-        for (int y = 2; y < 2 + (int) troughHeight; ++y)
-            pixels += barCoverage (image.getPixelAt (meterWidth / 2, y), kiv::ui::getTheme().track, barColour);
-        return pixels / troughHeight;
+        for (int y = troughInset; y < troughInset + troughHeight; ++y)
+            pixels += barCoverage (image.getPixelAt (meter.getWidth() / 2, y), kiv::ui::getTheme().track, barColour);
+        return pixels / (float) troughHeight;
     }
 
     juce::Colour barColourNearBottom (kiv::ui::MeterComponent& meter)
     {
-        // y = 1019 - 15 - 10 = 994, seven rows above the last scanned trough row (1001). Any bar
-        // taller than about 0.01 of the scale covers that pixel.
-        return paintMeter (meter, meterWidth, meterHeight).getPixelAt (meterWidth / 2, meterHeight - 15 - 10);
+        // Seven rows above the last trough row. At the default size that is y = 1019 - 15 - 10 =
+        // 994, and any bar taller than about 0.01 of the scale covers that pixel.
+        return paintMeter (meter, meter.getWidth(), meter.getHeight())
+                   .getPixelAt (meter.getWidth() / 2, meter.getHeight() - captionHeight - 10);
     }
 
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -161,6 +170,32 @@
     EXPECT_NEAR (paintedLevel (*output, kiv::ui::getTheme().accent), 2.0f / 3.0f, 1.5e-3f);
 }
 
+// A resize scales the bar with the trough and keeps the level, without waiting for a tick.
+TEST_F (MeterFixture, BarFillsTheSameShareOfTheTroughAfterAResize)
+{
+    struct Row { int w, h; };
+    const Row rows[] = { { 24, 119 }, { 12, 219 }, { 60, 419 }, { meterWidth, meterHeight } };
+
+    const auto& theme = kiv::ui::getTheme();
+    auto meter = makeMeter (0);
+    tick (*meter, 0, 0.0316228f);   // -30 dB, half the trough; the only tick
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.w) + "x" + juce::String (row.h));
+        meter->setSize (row.w, row.h);
+        const int troughHeight = troughHeightOf (*meter);
+
+        // One and a half rows of tolerance at every size.
+        EXPECT_NEAR (paintedLevel (*meter, theme.teal), 0.5f, 1.5f / (float) troughHeight);
+
+        // The bar is the lower half: its colour near the foot, bare trough a quarter of the way down.
+        EXPECT_EQ (barColourNearBottom (*meter), theme.teal);
+        EXPECT_EQ (paintMeter (*meter, row.w, row.h).getPixelAt (row.w / 2, troughInset + troughHeight / 4),
+                   theme.track);
+    }
+}
+
 // The bar turns red only strictly above 0.92 of the scale; the smoothed level decides.
 TEST_F (MeterFixture, BarColourChangesStrictlyAboveTheDangerLevel)
 {
